When the system cannot give "Opslaan" a worker thread, the window ends with an internal fault, although nothing in the program is broken. Show the failure in the usual certificate error message box and leave the button usable, so the user can try again.

In `start`, the state changes before the thread exists: `busy_` becomes true and `show_busy(true)` runs, and only then is `worker_` assigned a new `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, for example at a process limit. The try block inside the lambda does not help, because it only guards code that already runs on the worker. The exception therefore leaves `start` and the button's callback. `Bound` treats an exception that escapes its callback as an internal fault and passes it to `fatal`, which ends the program. A temporary shortage of resources is not a broken assumption, so that is the wrong answer.

I want to catch the error where the thread is started and end the attempt as a finished one ends: clear `busy_`, restore the button and cursor, and show the text. `finished` already does these three things in that order, so I move them into a member, `finish`, that both paths call. Going through `Fl::awake` for this failure would gain nothing, since `start` already runs on the main thread. Making the pair on the main thread as a fallback would freeze the window, which the worker exists to avoid. Naming the lambda `work` keeps the new try block down to the one statement that starts the thread.

Take a click at a moment when thread creation fails with "Resource temporarily unavailable". Today that text reaches `fatal` and the window is gone. With the change, the message box reads "Fout bij het maken van certificaat: Resource temporarily unavailable", and the button is active again. When the thread does start, `finished` still delivers the text that `save` returns, and the button is released before the box appears, as now.

After a failed start, `worker_` is not joinable, because the assignment never happens and any earlier thread has been joined just before. A second click therefore passes both checks at the top of `start` and tries again. A refused thread is hard to provoke portably in a unit test; a process limit on threads could do it on Linux. Such a test should pin down one message with the prefix, an active button and a later click that works.

@@ -65,7 +65,7 @@
     if (worker_.joinable()) worker_.join();  // the last one has handed back its text
     busy_ = true;
     show_busy(true);
-    worker_ = std::thread([self = weak_from_this(), folder, argv = process_argv_] {
+    auto work = [self = weak_from_this(), folder, argv = process_argv_] {
       std::string text;
       try {
         text = save(folder, argv);
@@ -73,7 +73,13 @@
         text = components::error_text("Fout bij het maken van certificaat: ", e);
       }
       Fl::awake(&Generator::finished, new Result{self, std::move(text)});
-    });
+    };
+    try {
+      worker_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+      // The system gives no thread now; a later click may get one.
+      finish(components::error_text("Fout bij het maken van certificaat: ", e));
+    }
   }
 
  private:
@@ -86,10 +92,15 @@
   static void finished(void* data) {
     const std::unique_ptr<Result> result(static_cast<Result*>(data));
     if (const auto self = result->generator.lock()) {
-      self->busy_ = false;
-      self->show_busy(false);
-      self->dialogs_.message(result->text);
+      self->finish(result->text);
     }
+  }
+
+  // Ends an attempt, made or failed: the button comes back, then the text.
+  void finish(const std::string& text) {
+    busy_ = false;
+    show_busy(false);
+    dialogs_.message(text);
   }
 
   void show_busy(bool busy) {
